The image test for the PNG encoder proves less than it claims. Its comment says that a 320 x 125 banner needs more than one stored block, but the raw rows come to 40125 bytes and fit into one block of 65535, so splitting is never tested. It also compares a single pixel and looks at neither the palette colours nor the format fields after the width and height. The tests should cover a picture that really needs several blocks, and should compare the header fields, the palette and every row with the source picture, so that a wrongly written file cannot pass unnoticed.

The present image test encodes `PictureMaker::adBanner(4)` under a comment saying that 320 x 125 needs more than one stored block of 65535 bytes. The test's own arithmetic contradicts this: each row takes a filter byte plus 320 pixels, and 321 * 125 is 40125 bytes, which one block can hold. An encoder that wrote a wrong length or a misplaced final flag only from the second block onwards would therefore still pass. That is the most serious gap, because splitting is the one part of the stored format where the encoder has real arithmetic to get wrong.

The other checks are thin as well. From IHDR the test reads only the width and the height, although bit depth, colour type, compression, filter and interlace follow them. It has no branch for PLTE that looks at the colours. From the raw rows it reads one byte, index 8046, which is pixel (20, 25). The chunk checksum does not make up for this, since the encoder computes it over whatever it wrote, right or wrong.

Two pictures should now pass through the same checks, so I want the body of the image test to become a helper, `expectRoundTrip`, that takes an `IndexedImage`. The alternative is to copy the chunk walk into a second test, but then each later check would have to be written twice. Making the banner larger is not an option either, because `PictureMaker` decides its size and belongs to the simulator. `IndexedImage` has a public constructor and `fill`, so a test can build a picture of any size directly. The helper returns void, so the existing `ASSERT_EQ` calls remain valid inside it.

For the large picture I choose 320 x 250. Its raw rows take 321 * 250 = 80250 bytes, and a stored block has a 16-bit length, so at least two blocks are unavoidable. With full blocks of 65535 bytes, the first one ends 51 bytes into row 204, because 204 * 321 is 65484. The boundary therefore falls in the middle of a row, which is the more interesting case. I do not count the blocks in the test: a raw size of 80250 already forces the split, and a count would say nothing more about the picture.

The content of that picture matters too. With one flat colour, bytes swapped around the block boundary would go unnoticed. Giving each pixel the entry `(x + y) % 5` makes horizontal neighbours differ and shifts the pattern from row to row. At the boundary, pixel (49, 204) has entry 253 % 5 = 3 and pixel (50, 204) has entry 4, so exchanging these two bytes shows up as a mismatch in row 204.

For the header I keep the two size comparisons but take the expected values from the picture, and then compare the five bytes that follow with 8, 3, 0, 0, 0. They mean 8-bit samples, palette colour, deflate, the standard filter method and no interlacing. The banner test still pins 320 and 125 itself, otherwise a change of the banner's size would slip through. For PLTE I build the expected bytes from `image.palette()` in red, green, blue order. If the encoder swapped red and blue, the entry {200, 30, 40} would come out as 40, 30, 200. The present test accepts that, while the new comparison fails.

For the rows, I build each expected row as a zero filter byte followed by the palette indices, and compare it with the matching slice of `raw`. A zero filter byte means that the pixels are stored unchanged, which is what the present comparison of pixel (20, 25) already relies on. That pixel stays covered, as part of row 25. Comparing row by row with the row number in the message gives a much more readable failure than one comparison of 80250 bytes. The total size is still asserted first, so a slice cannot start beyond the end of the data.

One further hole is at the end of the zlib data. The present check reads the Adler-32 at `at` and compares it, but does not ask whether anything follows. Leftover bytes after the checksum would pass, and they are a plausible result of a mistake in block handling. Requiring `zlib.size()` to equal `at + 4` closes that for both pictures.

The encoder itself needs no change, since the new expectations follow from the PNG format and from its declared use of stored blocks for indexed pictures. I have not seen these checks run, so the two-block case still has to be confirmed against the encoder. The opening comment has to change with the tests, because it speaks of one image test that looks up one pixel, and the false remark about the banner should give way to the correct arithmetic. The tests should then pin down both sides of the 65535 limit: 40125 bytes in the banner and 80250 in the new picture.

@@ -1,7 +1,7 @@
 /*
- * Checks the PNG encoder by taking its output apart again. The image test walks the chunks and
- * compares each checksum, then unpacks the joined IDAT data with inflateStored and looks up one
- * pixel in the raw rows. That helper handles stored blocks only, so an encoder that really
+ * Checks the PNG encoder by taking its output apart again. The image tests walk the chunks and
+ * compare checksums, header and palette, then unpack the joined IDAT data with inflateStored and
+ * compare every raw row. That helper handles stored blocks only, so an encoder that really
  * compressed would need another way of reading.
  */
 #include "media/PictureMaker.h"
@@ -43,6 +43,8 @@
     // After the last block comes the Adler-32 of the unpacked data, high byte first, unlike the
     // block lengths.
     EXPECT_EQ(bigEndian(zlib, at), PngEncoder::adler32(raw));
+    // Those four bytes end the data.
+    EXPECT_EQ(zlib.size(), at + 4);
     return raw;
 }
 
@@ -53,9 +55,8 @@
     EXPECT_EQ(PngEncoder::adler32("Wikipedia"), 0x11E60398u);
 }
 
-TEST(PngEncoder, WritesAWellFormedPaletteImage) {
-    // 320 x 125 needs more than one stored block (65535 bytes each).
-    const IndexedImage image = PictureMaker::adBanner(4);
+// Encodes the picture, takes the file apart and compares header, palette and rows with the picture.
+static void expectRoundTrip(const IndexedImage &image) {
     const std::string png = PngEncoder::encode(image);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::size_t at = 8;
@@ -68,8 +69,19 @@
         // The checksum covers the chunk's type and data but not its length.
         EXPECT_EQ(bigEndian(png, at + 8 + length), PngEncoder::crc32(type + data)) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(bigEndian(data, 0), 320u);
-            EXPECT_EQ(bigEndian(data, 4), 125u);
+            EXPECT_EQ(bigEndian(data, 0), static_cast<std::uint32_t>(image.width()));
+            EXPECT_EQ(bigEndian(data, 4), static_cast<std::uint32_t>(image.height()));
+            // 8 bits per pixel, colour type 3 for a palette, deflate, standard filters, no interlacing.
+            EXPECT_EQ(data.substr(8), std::string("\x08\x03\0\0\0", 5));
+        }
+        if (type == "PLTE") {
+            std::string colours;
+            for (const Rgb &colour : image.palette()) {
+                colours += static_cast<char>(colour.red);
+                colours += static_cast<char>(colour.green);
+                colours += static_cast<char>(colour.blue);
+            }
+            EXPECT_EQ(data, colours);
         }
         if (type == "IDAT") {
             idat += data;
@@ -81,8 +93,35 @@
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
     const std::string raw = inflateStored(idat);
-    // Each row has a filter byte before its 320 pixels, 321 * 125 = 40125 bytes in all.
-    ASSERT_EQ(raw.size(), static_cast<std::size_t>((320 + 1) * 125));
-    // Pixel (20, 25) lies at 25 * 321 + 1 + 20 = 8046, the 1 stepping over the row's filter byte.
-    EXPECT_EQ(static_cast<unsigned char>(raw[1 + 20 + 25 * 321]), image.at(20, 25));
+    // Each row has a filter byte before its pixels, 0 for pixels stored unchanged.
+    const std::size_t stride = static_cast<std::size_t>(image.width()) + 1;
+    ASSERT_EQ(raw.size(), stride * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row(1, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            row += static_cast<char>(image.at(x, y));
+        }
+        EXPECT_EQ(raw.substr(static_cast<std::size_t>(y) * stride, stride), row) << "row " << y;
+    }
 }
+
+TEST(PngEncoder, WritesAWellFormedPaletteImage) {
+    // 321 * 125 = 40125 raw bytes fit into one stored block, which holds up to 65535.
+    const IndexedImage image = PictureMaker::adBanner(4);
+    EXPECT_EQ(image.width(), 320);
+    EXPECT_EQ(image.height(), 125);
+    expectRoundTrip(image);
+}
+
+TEST(PngEncoder, SplitsALargeImageIntoSeveralStoredBlocks) {
+    // 321 * 250 = 80250 raw bytes need a second block; a full first one ends inside row 204.
+    const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}, {200, 30, 40}, {20, 120, 220}, {250, 200, 10}};
+    IndexedImage image(320, 250, palette);
+    // Neighbouring pixels differ, so that bytes out of place at the block boundary show up.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.fill(x, y, 1, 1, static_cast<std::uint8_t>((x + y) % 5));
+        }
+    }
+    expectRoundTrip(image);
+}
